The address page gives no sign of input it cannot use until the user tries to leave. If no fault address follows from the LED text, the fault field turns to question marks, but nothing points at the LED field. A typed length that is not a number silently reaches the check as 0. After a refusal, only the focus tells which entry was meant. For supported protocols, please show such LED text and such lengths in red while the user types. Show a refused entry in red too, until an entry changes, the page is refilled or a later check accepts.

The page already knows about unusable input before the user leaves it, but it does not say so. The textChanged handler of the LED text writes the result of m_model.FaultFromLed(text) into the fault text. The model answers "???" when a parse fails, so the sign of the problem appears in the fault field. The LED field, which is the one the user has to correct, looks the same as before.

The lengths have a quieter version of the same problem. OnKillActive fills lengths[entry] with currentText().toInt(), and toInt returns 0 for text that is not a number. A typo therefore reaches Check as length 0, and the user sees no connection between the typed text and that value.

The third case is a refusal. Check returns the id of the control that gets the focus, and the model has shown its message by then. Once the message is closed, the focus is the only trace of which entry was meant, and it is gone as soon as the user clicks into another field. If the id belongs to a control that is disabled at that moment, the focus cannot go there at all. This is probably possible for the fault text, because it is computed rather than typed.

I want one visible mark for all three cases, and red text is the simplest one that needs no new wording. The user-visible texts come from the language pack by number, so a hint label or tooltip would need a new number in every pack, which is outside this file. A validator on the length lists would stop letters, but it would do nothing for the LED text or for a refused entry.

The marks are best computed from what the page shows, in one function that covers all five rows. The page has public accessors for the address edits, the length combos and the model, so a local function, showMarks, can do this without a new member. Because it decides every control afresh on each call, there is no stored state that could disagree with the texts. The optional argument refused carries the id from Check, and its default 0 matches no control id.

For the LED row, I compare the fault text on the page with "???" instead of calling FaultFromLed again. That call asks the model to parse, and the existing handler has already made it. I connect the mark handlers after the LED handler, so the fault text is up to date when the LED signal reaches them. The fault text's own textChanged signal also refreshes the marks, so the result does not hang on the connection order alone.

A length counts as unreadable when toInt reports failure and the text is not empty. With "16x" in the keyboard length, the present page shows ordinary text and passes 0 to Check. With the new code, Check still receives 0, but "16x" turns red as soon as the x is typed. With "16", toInt succeeds, the value stays 16 and the text keeps its normal colour. I leave empty text out on purpose, since a list without a selected choice is empty without any mistake by the user, and there would be no characters to colour anyway.

The LED case works in the same way. Suppose the user deletes part of the address and the model can no longer parse it. Today the fault text becomes "???" and the LED text stays in its usual colour. With the new code, the LED text turns red at the same moment, and it goes back to normal when a further keystroke gives a fault address again. The fault text itself is not marked in this case, because it is not the place to make the correction.

A refusal mark has to disappear at the right time. An entry can be refused because of another one, since the model checks that the arrays do not overlap, so the correction may happen in a different row. For that reason, any change of an address or length text recomputes all marks without a refused id. A later Check also replaces the old mark, either with the newly refused entry or, when it returns 0, with none. An empty refused field still relies on the focus, as there is no text to show in red.

ShowAddresses needs its own call. While it fills the controls, m_filling is true, and the mark handlers skip their work so that they do not judge a half-filled page. Once m_filling is false again, one call evaluates the finished state. This also covers a refill that leaves a text unchanged, which emits no signal although the supported flag may have changed. Without support for the protocol, the LED and length conditions are off, because the texts then hold a notice instead of addresses.

The colour goes through a fresh QPalette in which at most the Text role is set. Setting a palette without any role of its own lets the control inherit its colours again, so I do not have to remember the previous palette. The Text role is set for all colour groups, so a disabled control shows the mark as well. For a combo box, I set the palette on its line edit, which draws the typed text, and the drop-down list keeps its own colours.

A test should read the Text colour of the line edits. It should type a non-numeric fault length and expect both the fault and the Ack length in red, because followFault copies the text across. It should also enter an LED text that yields "???" and then a valid one, and have a model refuse an entry before another row is edited. Finally, it should confirm that Check gets the same texts and lengths as before and that its result still decides whether the page may be left.

@@ -4,7 +4,8 @@
  * model with them, resets it or loads defaults when the choice calls for it, and then refills the
  * controls. While the page is open, the LED text drives the fault text, and the fault length is
  * mirrored into the Ack length. Leaving passes all rows to the model's check, which decides
- * whether the page may close.
+ * whether the page may close. Input that the page cannot use is shown in red: an LED text without
+ * a fault address, a length that is not a number, and the entry that the last check refused.
  */
 #include "CPageTargetPc.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -23,6 +25,46 @@
 // Indexed by TargetPcModel::Entry, so the order here must follow that enum.
 constexpr unsigned Captions[TargetPcModel::EntryCount] = {51781, 8, 51586, 51596, 51587};
 constexpr unsigned TextReset = 82408;
+// What FaultFromLed answers when no fault address follows from the LED text.
+constexpr QLatin1String NoFaultAddress("???");
+constexpr Qt::GlobalColor MarkColor = Qt::red;
+
+// True for typed text that the check would receive as length 0 because it is not a number. Empty
+// text does not count: a list without a selected choice shows it without any mistake of the user.
+bool isUnreadableLength(const QString& text)
+{
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    return !isNumber && !text.isEmpty();
+}
+
+// Colours the text of one control, or lets it inherit its colours again.
+void setMarked(QLineEdit* edit, bool marked)
+{
+    // The role is set for all colour groups, so a disabled control shows its mark as well.
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::Text, MarkColor);
+    edit->setPalette(palette);
+}
+
+// Decides the mark of every control from what the page shows now. refused is the id of the
+// control that the check has just refused; 0 belongs to no control and drops an older refusal.
+void showMarks(CPageTargetPc& page, int refused = 0)
+{
+    // Without support the texts are notices, not input, and only a refusal can mark them.
+    const bool on = page.model().supported;
+    const bool noFault = on && page.addressEdit(TargetPcModel::Fault)->text() == NoFaultAddress;
+    for (int i = 0; i < TargetPcModel::EntryCount; ++i) {
+        const auto entry = TargetPcModel::Entry(i);
+        // The LED text is marked for a missing fault address, since it is the one to correct.
+        const bool badText = noFault && entry == TargetPcModel::Led;
+        setMarked(page.addressEdit(entry), badText || refused == TargetPcModel::TextIds[entry]);
+        QComboBox* length = page.lengthCombo(entry);
+        const bool badLength = on && isUnreadableLength(length->currentText());
+        setMarked(length->lineEdit(), badLength || refused == TargetPcModel::LengthIds[entry]);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +103,17 @@
         if (!m_filling && m_model.supported)
             m_texts[TargetPcModel::Fault]->setText(m_model.FaultFromLed(text));
     });
+    // Any change also lifts the mark of a refusal, because the correction may be made in another
+    // row than the refused one. These connections follow the LED handler above, so the fault text
+    // is already up to date when the LED text is judged.
+    auto updateMarks = [this] {
+        if (!m_filling)
+            showMarks(*this);
+    };
+    for (int entry = 0; entry < TargetPcModel::EntryCount; ++entry) {
+        connect(m_texts[entry], &QLineEdit::textChanged, this, updateMarks);
+        connect(m_lengths[entry], &QComboBox::editTextChanged, this, updateMarks);
+    }
     auto followFault = [this] {
         m_lengths[TargetPcModel::Ack]->setEditText(m_lengths[TargetPcModel::Fault]->currentText());
     };
@@ -96,6 +149,8 @@
                        static_cast<QWidget*>(m_lengths[TargetPcModel::Ack])})
         w->setVisible(m_model.ackShown);
     m_filling = false;
+    // The handlers skipped the marks during the fill, so they are set once for the final state.
+    showMarks(*this);
 }
 
 bool CPageTargetPc::OnSetActive()
@@ -131,6 +186,8 @@
     }
     // Check returns 0 when all is well, otherwise the id of the control that gets the focus.
     const int focus = m_model.Check(texts, lengths);
+    // Marks the refused entry, or drops the mark of an earlier refusal when all is well.
+    showMarks(*this, focus);
     if (focus == 0)
         return true;
     if (QWidget* control = GetDlgItem(this, focus))
